When BDEF refuses a letter string that is too long, the caller's braid keeps its old length and width but already holds letters of the refused word, so it is no longer a valid braid. A refused BDEF should leave the braid as it was. The refusals of BDEF, BDELTA and BGROW also say only that a limit was passed; their text should give the length asked for and the limit. BSIGMA accepts an index below 1 or above 32766 and returns a malformed braid; it should throw std::out_of_range naming the index. Valid calls must give the same braids.

The most serious problem is in BDEF. It makes room for the smaller of the character count and MAXLENGTH, then decodes characters and writes each letter into V as it goes. The test against MAXLENGTH sits inside that loop, so it fires only when the first excess letter arrives. By then MAXLENGTH letters of the new word have replaced whatever the braid held. B.L and B.W are assigned after the loop, so they still describe the old word.

A small example shows the damage. Take a braid made from "ab", with L = 2, W = 3 and letters 1 and 2, and call BDEF on it with "zzzz" and a MAXLENGTH of 3. The present loop writes 26 into V[1], V[2] and V[3], then throws on the fourth letter. The caller is left with L = 2 and W = 3, but both letters are 26, although a braid of width 3 may only have letters up to 2 in absolute value. Code that catches the exception and goes on using this braid works with data that breaks the record's own rules.

The interface promises that an abandoned computation has not changed what was passed by value or by const reference. BDEF takes its braid by non-const reference, so strictly it does not break that promise. However, the interface also says that BRESERVE throws before anything is written, and BDEF should behave the same way. A braid that is half old and half new is of no use to any caller.

I therefore want to count the letters before touching the braid. The count gives the exact length, which is compared with the limit first; only then is room made and the word written. With the same example, the count is 4, the limit is 3, and the exception leaves before B.V is touched, so the braid still spells "ab". I considered decoding into a temporary BRAID and moving it into B on success. That would also protect the caller, but it allocates a new vector on every call and gives up the room B already has. It would also stop at the first excess letter, so it would not know the full length to report.

Counting and writing must agree on what a letter is, because the write loop no longer tests the limit and relies on the room made for the count. For that reason the decoding of one character moves into a single helper that both passes call. It returns the negative index for codes 65 to 90, the positive index for codes 97 to 122, and 0 for any other character. Zero is safe as the marker because no generator has index 0. The cost is a second linear pass over the string, which is small next to almost anything done with the braid afterwards.

The room request also changes slightly. Today a string made mostly of blanks reserves space for its blanks, up to the limit; afterwards the space follows the letters alone. A string without letters then asks for length 0 and still gives L = 0 and W = 1. A word of exactly MAXLENGTH letters is still accepted, since the comparison refuses only a length greater than the limit.

The second weakness is the text of the refusal. BOUNDEXCEEDED has one fixed message, which says that the braid exceeds the length limit of the computation. For a program that passes its own BLIMITS, the useful facts are how long the word was and which limit applied. Both numbers are known at the three points concerned: BGROW compares with BMAXRECORD, BDELTA has just computed LENGTH, and BDEF will have its count.

BOUNDEXCEEDED has only a default constructor, and I do not want to change a type the rest of the program shares. A derived exception local to this source file solves this: it overrides what() and is still caught by every handler for BOUNDEXCEEDED or std::length_error that catches by reference. The new text starts with the existing sentence and then adds the figures, so the example above reads "the braid exceeds the length limit of the computation: 4 letters, limit 3". I keep the text in a std::length_error member and not in a std::string, because standard exception classes copy without throwing.

BDELTA gets its check through BRESERVE at present, which throws the fixed message. Making the same comparison locally and then calling BROOM keeps the order of check and allocation, and only the text differs. For instance, BDELTA(5) needs 10 letters, so under a limit of 9 it reports 10 letters and limit 9. Other operations that go through BRESERVE keep the plain message when its own limit check refuses them, and that is acceptable: they still throw the same base type.

BSIGMA has a different gap. It casts I to BLETTER and sets W to I + 1 with no check. BSIGMA(0) returns a word whose single letter is 0 with width 1, which is not a generator at all. BSIGMA(40000) is worse: the conversion to 16 bits gives -25536, so the result is a negative letter in a braid of width 40001, beyond BMAXSTRANDS. Nothing signals the mistake where it is made.

The valid range follows from the record: I must be at least 1, and I + 1 may not exceed BMAXSTRANDS, so the last good index is 32766. Outside that range I throw std::out_of_range with the index and the range in the text. BOUNDEXCEEDED would be the wrong type, because no word is too long here and a handler would probably report a length problem. Clamping would quietly return a different generator from the one asked for. The computation code passes BSIGMA(-x), where x is probably already known to be a negative letter, so that call should not be affected.

Tests should pin down the failed BDEF first: after the throw, L, W and the letters V[1..L] equal those from before, and what() contains both numbers. A word of exactly the limit, mixed with blanks that push the character count over it, should still be accepted. For BDELTA, a limit one below the needed length should throw something caught as BOUNDEXCEEDED. For BSIGMA, 0, -1 and 32767 should throw, while 1 and 32766 should give one letter with widths 2 and 32767.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "basics/conversions.h"
 
 namespace BraidBasics {
+
+namespace {
+
+// A BOUNDEXCEEDED whose text adds the length refused and the limit it passed.
+// The text is held by a std::length_error, which copies without throwing.
+struct LENGTHREFUSED : BOUNDEXCEEDED {
+  std::length_error REPORT;
+
+  LENGTHREFUSED(std::int64_t LENGTH, std::int64_t LIMIT)
+      : REPORT(std::string(BOUNDEXCEEDED::what()) + ": " + std::to_string(LENGTH) +
+               " letters, limit " + std::to_string(LIMIT)) {}
+
+  const char* what() const noexcept override { return REPORT.what(); }
+};
+
+// Refuses a word of LENGTH letters when it passes LIMIT.
+void REQUIRELENGTH(std::int64_t LENGTH, std::int64_t LIMIT) {
+  if (LENGTH > LIMIT) {
+    throw LENGTHREFUSED(LENGTH, LIMIT);
+  }
+}
+
+// The letter that CH spells in a letter string, 0 when it spells none.
+std::int32_t LETTERVALUE(char CH) {
+  const int C = static_cast<unsigned char>(CH);
+  if (C >= 65 && C <= 90) {
+    return -(C - 64);
+  }
+  if (C >= 97 && C <= 122) {
+    return C - 96;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t SUP(std::int32_t I, std::int32_t J) { return I < J ? J : I; }
 
@@ -18,9 +55,7 @@
 std::int32_t INT(std::string_view W) { return basics::STRTOINT(W); }
 
 void BGROW(BRAID& B, std::int64_t LENGTH) {
-  if (LENGTH > BMAXRECORD) {
-    throw BOUNDEXCEEDED{};
-  }
+  REQUIRELENGTH(LENGTH, BMAXRECORD);
   // At least doubling keeps a run of appends linear; a record starts with
   // room for 15 letters, so small words make one small allocation.
   const std::size_t NEEDED = static_cast<std::size_t>(LENGTH) + 1;
@@ -32,25 +67,19 @@
 }
 
 void BDEF(BRAID& B, std::string_view W, const BLIMITS& LIMITS) {
-  // Room for every character at once (a letter is a character), up to the
-  // limit: the letter that would pass it is refused before it is written.
-  const std::int64_t MAXLENGTH = LIMITS.MAXLENGTH;
-  BROOM(B, std::min(static_cast<std::int64_t>(W.size()), MAXLENGTH));
+  // The letters are counted before any is written: a word that passes the
+  // limit is refused with its whole length, and B stays as it was.
+  const std::int64_t LENGTH =
+      std::count_if(W.begin(), W.end(), [](char CH) { return LETTERVALUE(CH) != 0; });
+  REQUIRELENGTH(LENGTH, LIMITS.MAXLENGTH);
+  BROOM(B, LENGTH);
   BLETTER* const V = B.V.data();
   std::int32_t L = 0;
   std::int32_t WIDTH = 1;
   for (char CH : W) {
-    int C = static_cast<unsigned char>(CH);
-    std::int32_t LETTER;
-    if (C >= 65 && C <= 90) {
-      LETTER = -(C - 64);
-    } else if (C >= 97 && C <= 122) {
-      LETTER = C - 96;
-    } else {
+    const std::int32_t LETTER = LETTERVALUE(CH);
+    if (LETTER == 0) {
       continue;
-    }
-    if (L >= MAXLENGTH) {
-      throw BOUNDEXCEEDED{};
     }
     V[++L] = static_cast<BLETTER>(LETTER);
     WIDTH = SUP(WIDTH, (LETTER < 0 ? -LETTER : LETTER) + 1);
@@ -69,7 +98,8 @@
   // Delta_N = Delta_(N-1) sigma_(N-1) ... sigma_1: append the descending runs
   // for 2, 3, ..., N strands.
   const std::int64_t LENGTH = N < 2 ? 0 : static_cast<std::int64_t>(N) * (N - 1) / 2;
-  BRESERVE(B, LENGTH, LIMITS);
+  REQUIRELENGTH(LENGTH, LIMITS.MAXLENGTH);
+  BROOM(B, LENGTH);
   for (std::int32_t K = 2; K <= N; ++K) {
     for (std::int32_t I = K - 1; I >= 1; --I) {
       B.V[++B.L] = static_cast<BLETTER>(I);
@@ -86,6 +116,11 @@
 }
 
 BRAID BSIGMA(std::int32_t I) {
+  // The width I + 1 may not pass BMAXSTRANDS; the letter then fits 16 bits.
+  if (I < 1 || I >= BMAXSTRANDS) {
+    throw std::out_of_range("the generator index " + std::to_string(I) + " is outside 1.." +
+                            std::to_string(BMAXSTRANDS - 1));
+  }
   BRAID B;
   BROOM(B, 1);
   B.L = 1;
